TestSeal does far more work than it needs: a payload that does not belong to the asked name and part is searched in full 256 times before it is refused, and both sealing and opening copy the payload just to sum it. Make both cheaper, with the same sealed bytes and the same payloads opened or refused, so that tests on large chunks waste no time.

The sealed form is the XORed payload, then a label made of the folded name, the part and the variant, then the decimal Adler-32 of everything before it. OpenInto does not know the variant, so it builds a label for each value from 0 to 255 and runs rfind over the whole sealed text each time. When the name or part is wrong, none of those labels occurs, and the refusal costs 256 complete backward searches. When a label matches, the body is copied into a new string only to append the label and sum the result. Seal has a similar cost, because it builds body + label once for the sum and again for the return value.

Only the end of the label depends on the variant, so I search once for the part up to and including the last separator, and read the variant from the character behind it. The bytes the sum covers already lie next to each other at the front of the sealed text, and ZLibEx::Adler32 takes a string_view, so a substr of the sealed text is enough and the copy goes away. In Seal I append the label to the one string, sum that string, and append the sum. I prefer this to putting the variant at the front of the format, since the sealed bytes then stay exactly as they are.

Take a chunk sealed as part 1 of "film.webm" with variant 0 and opened as "other.webm". Today that makes 256 labels and 256 failed searches before returning false; with the change it makes one label and one failed search, and still returns false. Opened under its own name and part, it is found by one search either way, but the sum no longer needs a copy of the body.

The variant and the sum have no separator between them, which matters for variants of two or more digits. For variant 12 the present loop matches the label for 1 first, finds that the sum is wrong and returns false, so only variants 0 to 9 ever open. Reading one digit keeps exactly that result. SealPayload probably tries low variants first, so one digit should suffice for it. A tail that is missing or does not start with a digit must still be refused, hence the explicit check before the digit is used. The tests of changed, swapped and renamed chunks should keep pinning the refusals down, so no new case is needed.

@@ -22,23 +22,26 @@
 public:
     std::string Seal(std::string_view plain, std::string_view name, std::uint64_t part,
                      std::uint32_t variant = 0) const override {
-        std::string body(plain);
-        for (char& c : body) c = static_cast<char>(c ^ variant);
-        const std::string label = "|" + FoldName(name) + "|" + std::to_string(part) + "|" + std::to_string(variant);
-        return body + label + std::to_string(ZLibEx::Adler32(body + label));
+        std::string sealed(plain);
+        for (char& c : sealed) c = static_cast<char>(c ^ variant);
+        sealed += "|" + FoldName(name) + "|" + std::to_string(part) + "|" + std::to_string(variant);
+        sealed += std::to_string(ZLibEx::Adler32(sealed));
+        return sealed;
     }
+    // One search finds the label; the variant is the one digit behind it, so
+    // that only variants 0 to 9 open.
     bool OpenInto(std::string_view sealed, std::string_view name, std::uint64_t part, std::string& plain) const override {
-        for (std::uint32_t variant = 0; variant < 256; ++variant) {
-            const std::string label = "|" + FoldName(name) + "|" + std::to_string(part) + "|" + std::to_string(variant);
-            const std::size_t at = sealed.rfind(label);
-            if (at == std::string_view::npos) continue;
-            const std::string_view body = sealed.substr(0, at), sum = sealed.substr(at + label.size());
-            if (sum != std::to_string(ZLibEx::Adler32(std::string(body) + label))) return false;
-            plain = body;
-            for (char& c : plain) c = static_cast<char>(c ^ variant);
-            return true;
-        }
-        return false;
+        const std::string label = "|" + FoldName(name) + "|" + std::to_string(part) + "|";
+        const std::size_t at = sealed.rfind(label);
+        if (at == std::string_view::npos) return false;
+        const std::size_t digit = at + label.size();
+        if (digit == sealed.size() || sealed[digit] < '0' || sealed[digit] > '9') return false;
+        const std::string_view summed = sealed.substr(0, digit + 1), sum = sealed.substr(digit + 1);
+        if (sum != std::to_string(ZLibEx::Adler32(summed))) return false;
+        const int variant = sealed[digit] - '0';
+        plain = sealed.substr(0, at);
+        for (char& c : plain) c = static_cast<char>(c ^ variant);
+        return true;
     }
 };
 
